When full screen changes the display mode, the refresh rate is left to chance: the monitor gets the first listed mode with the right size and depth. If a 24 Hz mode comes before a 60 Hz one, the game runs at 24 Hz on a 60 Hz desktop, and motion stutters. Among modes of the chosen size and depth, full screen should use the one whose refresh rate is closest to the desktop's. If the system refuses that mode, the mode used today should still be tried before an error is reported. Full screen without a mode change should stay as it is.

EnterFullScreenNoDx obtains its mode from FindDisplayMode, which compares width, height and bitsPerPixel and returns the first entry that matches all three. DisplayMode also carries refreshHz, but that comparison ignores it. When changeMode is true, the entry goes straight to EnterPlatformFullScreen, so its refresh rate becomes the monitor's rate. Nobody has chosen that rate; it follows from the order in which the system lists its modes.

Suppose the client size is 1280×720 at 32 bits, and the list holds that size at 24, 60 and 144 Hz in this order, on a 60 Hz desktop. Today the 24 Hz entry is found first and handed to the platform. I want the distances from 60 to decide instead: they are 36, 0 and 84, so the 60 Hz entry is used. If the list starts with the 60 Hz entry, the result is the same as today.

The desktop's rate is already available as g_SystemInfo.desktopRefresh in the settings header, so the file needs no new source of information. That value describes the desktop as a whole, whereas the window may sit on a second monitor with another rate. I accept this, because the desktop's rate is still a deliberate target and the list order is not. How often the value is refreshed while the program runs still has to be checked, but it starts at 60, which is a sensible target by itself.

I considered changing FindDisplayMode itself, since the choice is made there. Its declaration promises the first mode of exactly that size and depth, however, and it takes no refresh rate. Reading the global inside it would also break its character as a function that computes only from its arguments. I therefore keep it as the test of whether the size exists at all, and I put the choice of rate into a file-local helper that takes the list, the first match and the desktop's rate. The comment in FindDisplayMode should say that it does not compare the rate.

For the rule itself, I prefer the smallest absolute difference to the highest rate that does not exceed the desktop's. With a desktop measured at 59 Hz and modes at 50 and 60 Hz, the second rule would take 50, although 60 is only 1 Hz away. The nearest-rate rule takes 60. On a 144 Hz desktop with modes at 60 and 120 Hz, the distances are 84 and 24, so it takes 120. Taking the highest rate outright would be simpler still, but it could drive the monitor at a rate the player has not chosen for the desktop.

Some cases have no usable rate. A mode may report a refreshHz of 0, and such an entry must not win merely because 0 is numerically close to a low desktop rate. I treat its distance as the largest possible value, so any mode with a known rate beats it. If all matching modes are like that, the strict comparison never succeeds and the first match remains. If the desktop's own rate is 0 or less, there is nothing to compare with, and the first match is returned at once. Ties also keep the earlier entry, so the system's order still decides between equally good modes.

A different choice brings one new risk: the system might refuse the nearest mode and yet accept the first one, which is the mode it is asked for today. Reporting error 105210 at that point would take full screen away from a player who has it now. So when the nearest mode is refused and differs from the first match, the first match gets a second try. When both are the same entry, I do not repeat the request, because asking again for a mode that was just refused serves no purpose.

The path without a mode change must not touch any of this. There, EnterPlatformFullScreen receives an empty optional and the window covers the monitor at the desktop's mode, which already has the desktop's rate. The check that a matching mode exists still guards both paths, so a missing size still leads to the message box with width and height. Error 105210 still means that a mode was found but the switch was refused; the comment there should now say that this covers both tries.

The search keeps the kModeSearchLimit bound that the other scan uses, so both scans look at the same entries. The distance is computed in int64_t, so that an odd rate from a driver cannot overflow the subtraction. std::abs for that type needs the cstdlib header.

A test should go through SetFullScreen with the mode search on and the client size listed at 24 and then 60 Hz, and check that the 60 Hz mode is the one set on a 60 Hz desktop. Further cases should cover a tie, a mode without a rate, and a refused nearest mode followed by an accepted first one. A case with the mode search off should confirm that no mode is passed.

@@ -3,7 +3,8 @@
  * full screen. FitPresentation, ChooseFullScreenSize and FindDisplayMode compute results only from
  * their arguments, while ResizeScreenBuffer feeds FitPresentation from g_Display and remakes the
  * buffer. SetFullScreen goes to EnterFullScreen, which saves the windowed sizes, picks the client
- * size and calls EnterFullScreenNoDx for the mode change. On failure that function restores the
+ * size and calls EnterFullScreenNoDx for the mode change. When several modes have that size and
+ * depth, the one nearest the desktop's refresh rate is set. On failure that function restores the
  * saved sizes and returns to a window. EnterWindowed undoes the switch in the opposite order.
  * Menu-bar changes go through the installed WindowMenuHooks, and every hook is checked for null
  * first.
@@ -11,6 +12,7 @@
 #include "core/windows/display_modes.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,35 @@
 void CursorToMonitorCentre() {
     WarpPlatformCursor(g_Display.monitorLeft + g_Display.monitorWidth / 2,
                        g_Display.monitorTop + g_Display.monitorHeight / 2);
+}
+
+// How far a mode's refresh rate is from the desktop's. A mode that does not tell its rate counts
+// as the farthest, so any mode with a known rate is preferred to it.
+int64_t RefreshDistance(const DisplayMode& mode, int32_t desktopHz) {
+    return mode.refreshHz > 0 ? std::abs(int64_t{mode.refreshHz} - desktopHz) : INT64_MAX;
+}
+
+// Of the modes with first's size and depth, the one whose refresh rate is nearest the desktop's.
+// Example: rates 24, 60 and 144 on a 60 Hz desktop give 60; rates 60 and 120 on a 144 Hz desktop
+// give 120. Equal distances keep the earlier mode, and an unknown desktop rate keeps first.
+DisplayMode NearestRefreshMode(std::span<const DisplayMode> modes, const DisplayMode& first, int32_t desktopHz) {
+    if (desktopHz <= 0) return first;
+    DisplayMode best = first;
+    for (size_t i = 0; i < modes.size() && i < kModeSearchLimit; ++i) {
+        const DisplayMode& m = modes[i];
+        if (m.width != first.width || m.height != first.height || m.bitsPerPixel != first.bitsPerPixel) continue;
+        if (RefreshDistance(m, desktopHz) < RefreshDistance(best, desktopHz)) best = m;
+    }
+    return best;
+}
+
+// Full screen with a mode change. When the system refuses the mode nearest the desktop's rate,
+// first is tried as well, unless it is that same mode.
+bool EnterNearestRefreshMode(PlatformWindow window, int monitor, std::span<const DisplayMode> modes,
+                             const DisplayMode& first) {
+    const DisplayMode nearest = NearestRefreshMode(modes, first, g_SystemInfo.desktopRefresh);
+    if (EnterPlatformFullScreen(window, monitor, nearest)) return true;
+    return nearest != first && EnterPlatformFullScreen(window, monitor, first);
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
 
 std::optional<DisplayMode> FindDisplayMode(std::span<const DisplayMode> modes, int32_t width, int32_t height,
                                            int32_t bitsPerPixel) {
-    // A linear scan that returns the first exact match, within kModeSearchLimit entries.
+    // A linear scan that returns the first exact match, within kModeSearchLimit entries. The
+    // refresh rate is not compared: NearestRefreshMode chooses among the rates of one size.
     for (size_t i = 0; i < modes.size() && i < kModeSearchLimit; ++i)
         if (modes[i].width == width && modes[i].height == height && modes[i].bitsPerPixel == bitsPerPixel)
             return modes[i];
@@ -223,13 +255,16 @@
     const std::optional<DisplayMode> mode =
         FindDisplayMode(modes, g_Display.clientWidth, g_Display.clientHeight, g_Display.fullScreenBitsPerPixel);
     // Without the mode search the chosen size is the monitor's own: the window covers it at the
-    // desktop's mode instead of setting that mode again.
+    // desktop's mode instead of setting that mode again, and so keeps the desktop's refresh rate.
     const bool changeMode = g_EngineSettings.fullScreenResolution != 0;
     // A mode of the client size must be in the list even when the mode is not changed; without
     // one, the message-box path is taken.
-    if (mode && EnterPlatformFullScreen(record->windowHandle, monitor,
-                                        changeMode ? mode : std::optional<DisplayMode>()))
-        return 0;
+    if (mode) {
+        const bool entered = changeMode
+                                 ? EnterNearestRefreshMode(record->windowHandle, monitor, modes, *mode)
+                                 : EnterPlatformFullScreen(record->windowHandle, monitor, std::nullopt);
+        if (entered) return 0;
+    }
 
     // Kept for the message, since the restore below overwrites the client size.
     const int32_t width = g_Display.clientWidth, height = g_Display.clientHeight;
@@ -239,7 +274,8 @@
     // The window is back as it was: its sizes and presentation too.
     RestoreSizesFromFullScreen();
     ReallocPresentBuffer(g_Display.presentWidth, g_Display.presentHeight);
-    // No such mode: a message box with the size. Mode found but the switch refused: error 105210.
+    // No such mode: a message box with the size. Mode found but the switch refused, at the nearest
+    // refresh rate and at the first listed one: error 105210.
     if (!mode)
         ShowMessage("", kNoFullScreenMode, width, height);
     else
